The store tests that compare in-memory payoff figures with the result tables do not keep the two sides apart. Rows from an earlier write can satisfy a later comparison, the analysis is taken after the tables are already filled, and the session's figures are read by reference after the table write they should precede. A writer that stops writing, or an analysis that starts reading the tables, could therefore go unnoticed. Each comparison should see only rows from the write it checks, and in-memory figures should demonstrably come from the working tables alone. No existing check should be lost.

These tests claim that two independent sources agree: the figures computed in memory, and the result tables filled for a reader. Such a claim is only worth something if each side really comes from its own source at the moment of the comparison. In several places the present code does not guarantee that, so some checks can pass for the wrong reason. I see no sign that the program itself is wrong; the fault is in how the tests are arranged.

The clearest case is the end of the FiguresTest body. It reads tblMinPaymentsFromArray and tblKXPaymentsFromArray into minRows and kxRows after session.WriteResultTables(), then presses the two buttons on a TPaymentRec and reads the same tables again. Nothing empties the tables in between. If a button wrote nothing at all, the second read would return the rows of the first, and EXPECT_EQ would compare the session's output with itself.

To put values on it, suppose the session writes 40 rows to tblKXPaymentsFromArray and btnKorvoPaymentsClick does nothing. Under the present lines kxRows holds 40 rows, the second query returns the same 40 rows, and the check passes. With the tables cleared before the buttons are pressed, the second query returns no rows, 40 rows are compared with none, and the check fails as it should. When both writers work, both reads still return the same 40 rows and nothing changes.

The same test has a second problem a little earlier. Its comment says the figures are taken before the tables are written, so that the write cannot be what makes them agree. But f is a const reference, and TPlanSession::Figures() returns a reference to the session's own stored result. Every EXPECT_EQ on f runs after WriteResultTables(), so it reads whatever the session holds by then, not what it held before.

Suppose Figures() gives an interest of 542 and a faulty WriteResultTables() recomputes the stored result to 543 while writing the tables. Through the reference, f.InterestKorvo() then probably reads 543 and matches the 543 in the tables, or the reference dangles if the result object was replaced. With a copy, f keeps 542, the tables give 543, and the comparison fails. TPlanFigures is a plain struct of values, so copying it is cheap and keeps every later line on f as it is.

Alongside the copy I want to pin two facts the session documents: the tables are written only when a reader needs them, and the figures are computed at most once per change. So the tables should still be empty after Figures(), and Computations() should be the same before and after WriteResultTables(). The tables are cleared before Reloaded(), not just before the write, because the session presumably remembers whether its tables are current and I do not want to remove rows behind its back once it holds that belief.

In the AnalysisTest fixture, refresh() presses both buttons without checking that they wrote anything. The minimum-payment schedule is where this matters most. It does not depend on the strategy, so rows left by the first refresh would satisfy the minimum-payment checks after each switch even if btnMinimumPaymentsClick stopped writing. Clearing both tables at the start of refresh() and expecting rows at the end closes that gap for every test that calls it.

The order inside the fixture tests matters too. EachRowEqualsThePageAfterChoosingItsStrategy calls refresh() first and AnalysePayoff(25) second, and CappedSchedulesReportTheBalanceLeft does the same. If the analysis ever took a figure from the result tables, the plan's own row would agree with the page by construction. Taking the analysis first, while the tables are empty, means any agreement has to come from the working tables.

For the capped test the order matters with real numbers. Its loan of 10000 at 12% costs about 100 a month against a payment of 60, so money is still owed at the cap and BalanceLeftCents is compared with the page's balance. Computed from empty tables, that balance cannot have been borrowed from the page. The expected values do not change, because both sides still describe the same working plan.

Moving the analysis has a price: neither test would then run AnalysePayoff with filled tables, a situation the present order does cover. I do not want to lose that, so a separate parameterised test runs the analysis once on empty tables and once after refresh(), and expects equal strategy rows, debts and balance lines. It also compares the table contents before and after the second run, because the analysis is documented to write nothing.

I considered opening a second database for each writer instead of clearing the tables. That would separate the sides as well, but it would double the set-up for every case and add another way for the two plans to differ. A DELETE on both tables in the existing connection is smaller, and the buttons replace a table's content on each write anyway, so starting from an empty table is a state they must already handle.

Clearing at the end of open() gives every fixture test the same starting point, whatever the template happens to contain. The emptiness check then has a firm meaning: rows found after AnalysePayoff or PlanOutcome were written by those calls. The test that adds up debts and balance lines never calls refresh(), so one check after PlanOutcome covers both of its in-memory computations.

Four small helpers do the repeated work: one reads both tables into a pair of QStringList values through queryRows, one clears them, and two short expectation functions report which step left them empty or filled. They sit in the anonymous namespace above the fixture, and FiguresTest can still use them because it is in the same translation unit. The messages name the step, so a failure says whether a writer went silent or a computation touched the tables.

The non-empty expectations hold only for plans that owe something, and that is the case wherever they apply. Each sample and tweaked plan has debts, and the figures test already asserts HasDebts(). The test with no debts does not call refresh(), so it is not affected by the requirement for rows. The expected months, dates, interest and balances stay as they are; the only new demands are about where the compared values come from.

@@ -25,6 +25,37 @@
     // Run on the opened plan before comparing, e.g. a Deferred pledge.
     const char *tweak;
 };
+
+// Every row of both result tables, cell for cell and in row order.
+struct ResultRows {
+    QStringList minRows;
+    QStringList kxRows;
+};
+
+ResultRows readResultRows(Database &db)
+{
+    return {queryRows(db, QStringLiteral("SELECT * FROM tblMinPaymentsFromArray")),
+            queryRows(db, QStringLiteral("SELECT * FROM tblKXPaymentsFromArray"))};
+}
+
+// Empties both result tables, so that rows read later come from a later write.
+void clearResultTables(Database &db)
+{
+    db.execBatch(QStringLiteral("DELETE FROM tblMinPaymentsFromArray; DELETE FROM tblKXPaymentsFromArray;"));
+}
+
+// `step` names what ran last, for the failure message.
+void expectEmpty(const ResultRows &rows, const char *step)
+{
+    EXPECT_TRUE(rows.minRows.isEmpty()) << "minimum payments written by " << step;
+    EXPECT_TRUE(rows.kxRows.isEmpty()) << "accelerated payments written by " << step;
+}
+
+void expectFilled(const ResultRows &rows, const char *step)
+{
+    EXPECT_FALSE(rows.minRows.isEmpty()) << "no minimum payments written by " << step;
+    EXPECT_FALSE(rows.kxRows.isEmpty()) << "no accelerated payments written by " << step;
+}
 
 // copy is declared first, so its temporary database exists before SetUp opens it. rec is declared
 // last, so it is destroyed before the connection that db points into.
@@ -47,13 +78,18 @@
         dm->CopyPlanFromHist(planId);
         db->execBatch(QString::fromUtf8(tweak));
         SortWorkingDebts(*db);
+        // The result tables stay empty until the test itself has them written.
+        clearResultTables(*db);
     }
     void refresh()
     {
+        // Rows of an earlier refresh must not stand in for rows a button failed to write.
+        clearResultTables(*db);
         // The minimum-payment schedule is written with the same 25 that AnalysePayoff is given, so
         // both sides use the same setting.
         rec->btnMinimumPaymentsClick(25);
         rec->btnKorvoPaymentsClick();
+        expectFilled(readResultRows(*db), "the two buttons");
     }
     // What choosing the strategy in the plan panel does.
     void choose(const QString &strategy)
@@ -82,10 +118,12 @@
 TEST_P(AnalysisTest, EachRowEqualsThePageAfterChoosingItsStrategy)
 {
     open(GetParam().planId, GetParam().tweak);
+    // The analysis is built in memory while the result tables are still empty, so it cannot have
+    // taken a figure from the tables it is compared with.
+    const TPayoffAnalysis a = rec->AnalysePayoff(25);
+    expectEmpty(readResultRows(*db), "AnalysePayoff");
+    // From here on the tables hold the plan's current strategy.
     refresh();
-    // The analysis is built in memory, while the result tables hold only the plan's current
-    // strategy.
-    const TPayoffAnalysis a = rec->AnalysePayoff(25);
     ASSERT_GE(a.Strategies.size(), 3u);
 
     const TStrategyResult &min = a.Strategies[0];
@@ -133,6 +171,47 @@
     }
 }
 
+// The analysis gives the same figures whether the result tables are empty or filled, and it leaves
+// the rows it finds there as they are.
+TEST_P(AnalysisTest, AnalysisNeitherReadsNorWritesTheResultTables)
+{
+    open(GetParam().planId, GetParam().tweak);
+    const TPayoffAnalysis onEmpty = rec->AnalysePayoff(25);
+    refresh();
+    const ResultRows before = readResultRows(*db);
+    const TPayoffAnalysis onFilled = rec->AnalysePayoff(25);
+    const ResultRows after = readResultRows(*db);
+    EXPECT_EQ(after.minRows, before.minRows);
+    EXPECT_EQ(after.kxRows, before.kxRows);
+
+    EXPECT_EQ(onFilled.PlanRow(), onEmpty.PlanRow());
+    ASSERT_EQ(onFilled.Strategies.size(), onEmpty.Strategies.size());
+    for (std::size_t i = 0; i < onEmpty.Strategies.size(); ++i) {
+        const TStrategyResult &expected = onEmpty.Strategies[i];
+        const TStrategyResult &row = onFilled.Strategies[i];
+        SCOPED_TRACE(expected.Name.toStdString());
+        EXPECT_EQ(row.Name, expected.Name);
+        EXPECT_EQ(row.Months, expected.Months);
+        EXPECT_EQ(row.DebtFreeDate, expected.DebtFreeDate);
+        EXPECT_EQ(row.InterestCents, expected.InterestCents);
+        EXPECT_EQ(row.FirstPayoffMonth, expected.FirstPayoffMonth);
+        EXPECT_EQ(row.Finished, expected.Finished);
+    }
+    ASSERT_EQ(onFilled.Debts.size(), onEmpty.Debts.size());
+    for (std::size_t i = 0; i < onEmpty.Debts.size(); ++i) {
+        const TDebtPayoff &expected = onEmpty.Debts[i];
+        const TDebtPayoff &debt = onFilled.Debts[i];
+        SCOPED_TRACE(expected.CreditorName.toStdString());
+        EXPECT_EQ(debt.CreditorName, expected.CreditorName);
+        EXPECT_EQ(debt.MinMonths, expected.MinMonths);
+        EXPECT_EQ(debt.PlanMonths, expected.PlanMonths);
+        EXPECT_EQ(debt.MinInterestCents, expected.MinInterestCents);
+        EXPECT_EQ(debt.PlanInterestCents, expected.PlanInterestCents);
+    }
+    EXPECT_EQ(onFilled.MinBalanceCents, onEmpty.MinBalanceCents);
+    EXPECT_EQ(onFilled.PlanBalanceCents, onEmpty.PlanBalanceCents);
+}
+
 TEST_P(AnalysisTest, DebtsAndBalanceLinesAddUpToThePlanRow)
 {
     open(GetParam().planId, GetParam().tweak);
@@ -172,6 +251,8 @@
     EXPECT_EQ(alone.InterestCents, mine.InterestCents);
     EXPECT_EQ(alone.TotalInterest, mine.TotalInterest);
     EXPECT_EQ(alone.Finished, mine.Finished);
+    // Both computations worked without the result tables and left them empty.
+    expectEmpty(readResultRows(*db), "AnalysePayoff or PlanOutcome");
 
     // llround turns the opening balance into whole cents, the same unit as the balance lines.
     const long long start = llround(WorkingPlan(*db).TotalBalance() * 100);
@@ -217,9 +298,10 @@
     open(1, "DELETE FROM Debts; DELETE FROM OneOffPayments; UPDATE Plan SET PledgeMoney = 0;"
             "INSERT INTO Debts (Priority, DebtType, CreditorName, APR, Balance, Payment) VALUES "
             "(1, 'Credit Card', 'Visa', 18, 600, 40), (2, 'Loan', 'Forever', 12, 10000, 60);");
+    // Analysed before the tables are written, so the balances left are not read back from them.
+    const TPayoffAnalysis a = rec->AnalysePayoff(25);
     refresh();
     const TDebtReduction page(*db);
-    const TPayoffAnalysis a = rec->AnalysePayoff(25);
     const TStrategyResult &min = a.Strategies[0];
     const TStrategyResult &mine = a.Strategies[std::size_t(a.PlanRow())];
 
@@ -373,13 +455,18 @@
     session.SetMinPmtAllowed(25);
     dm.CopyPlanFromHist(GetParam().planId);
     dm.conSQLite().execBatch(GetParam().tweak);
+    // Whatever the tables hold later was written by the session.
+    clearResultTables(dm.conSQLite());
     // Reloaded comes after the tweak, so the session recomputes from the edited working tables.
     session.Reloaded();
 
     // The figures are taken before the tables are written, so writing the tables cannot be what
-    // makes them agree.
-    const TPlanFigures &f = session.Figures();
+    // makes them agree. They are copied, because Figures() refers to the session's own result.
+    const TPlanFigures f = session.Figures();
+    const int computations = session.Computations();
+    expectEmpty(readResultRows(dm.conSQLite()), "Figures");
     session.WriteResultTables();
+    EXPECT_EQ(session.Computations(), computations) << "writing the tables is no change of the plan";
     const TDebtReduction tables(dm.conSQLite());
     // Every case, the never-finishing one included, has at least one debt.
     ASSERT_TRUE(f.HasDebts());
@@ -399,15 +486,18 @@
     EXPECT_EQ(f.YrMo(), tables.YrMo());
 
     // The tables are those of the developer page's two buttons, row for row.
-    const QStringList minRows = queryRows(dm.conSQLite(), QStringLiteral("SELECT * FROM tblMinPaymentsFromArray"));
-    const QStringList kxRows = queryRows(dm.conSQLite(), QStringLiteral("SELECT * FROM tblKXPaymentsFromArray"));
-    // The developer-page buttons then rewrite both tables from the same working tables. Equal rows
-    // show the two writers agree cell for cell and in row order.
+    const ResultRows bySession = readResultRows(dm.conSQLite());
+    expectFilled(bySession, "WriteResultTables");
+    // The developer-page buttons then write both tables from the same working tables. The session's
+    // rows are removed first, or a button that wrote nothing would leave them to equal themselves.
+    // Equal rows show the two writers agree cell for cell and in row order.
+    clearResultTables(dm.conSQLite());
     TPaymentRec rec(dm.conSQLite());
     rec.btnMinimumPaymentsClick(25);
     rec.btnKorvoPaymentsClick();
-    EXPECT_EQ(minRows, queryRows(dm.conSQLite(), QStringLiteral("SELECT * FROM tblMinPaymentsFromArray")));
-    EXPECT_EQ(kxRows, queryRows(dm.conSQLite(), QStringLiteral("SELECT * FROM tblKXPaymentsFromArray")));
+    const ResultRows byButtons = readResultRows(dm.conSQLite());
+    EXPECT_EQ(bySession.minRows, byButtons.minRows);
+    EXPECT_EQ(bySession.kxRows, byButtons.kxRows);
 }
 
 // ValuesIn calls figuresCases once, when the tests are registered.
